The notebook's table takes its measures once, when it is built. If the font or the style changes while the window is open, the columns and rows keep their old sizes, so larger numbers no longer fit their cells. The preferred width goes stale as well, and after a change of style the row and column headings can still be drawn in the old one. Column widths, row height, preferred width and the headings' drawing should follow a change of font or style, and the column widths should also follow changed heading texts. Taking a measurement must not measure the table again.

The constructor of NotebookView measures everything from the font it has at that moment. It builds a QFontMetrics from font(), works out widestValue, and resizes each column to the larger of that and the heading's own hint. It then sets the default row height to cells.height() + 8 and stores a preferred width in m_everyColumnWidth. All of this is local to the constructor, and both headers are in Fixed mode, so no later event leads back to these computations.

That is fine as long as the font never changes, but a widget's font can change at any time, for example when an application offers a zoom. Qt then passes the new font down to the table and its headers, and the cells are drawn with it. The sections do not move, because Fixed mode means exactly that they do not follow their contents.

Take a font whose height is 16 pixels and in which the widest value, "-88,888", advances 48 pixels. A row is 24 pixels high, and a column whose heading needs no more is 60 pixels wide, since 12 is added to the advance. Double the font, so that the height is 32 and the advance 96. Under the present lines the row stays at 24 and the column at 60, both smaller than the text alone. With the measures taken again, the row becomes 40 and the column 108.

The preferred width has the same fault. sizeHint() returns m_everyColumnWidth, which adds up the columns, the row numbers' side, the scroll bar, the frame and 4 pixels as they were at construction. Even if the columns were widened, the layout around the table would still be told the old width, and the table would probably get a horizontal scroll bar that it does not need.

A style change has one more consequence, in NotebookHeader. The header keeps pixmaps of its headings in m_looks, and a Look records the text, size, ratio, states, palette and font, but not the style that drew it. changeEvent only calls forgetLooks(), which concerns the look remembered for each row's index and not the pixmaps themselves. If the new style leaves the palette and the sizes as they were, the search probably finds an old pixmap and copies it, so the heading keeps its old bevel.

For the header, the remedy belongs in changeEvent. On QEvent::StyleChange it clears m_looks and sets m_measured.count to -1, which is the value the struct starts with and one that no real section count equals. The second step matters because the kept measure identifies the style by its address, and a style can change what it draws while remaining the same object. forgetLooks() still runs straight afterwards, so no index is left pointing into the emptied vector. Other change events keep the pixmaps, since the palette and the font are already part of a Look.

For the table, the measuring has to become something that can run more than once. I move the column loop into a small function, fitColumns, and gather the whole measure in a lambda inside the constructor, which can reach the private m_everyColumnWidth. The constructor calls it once, so a table whose font, style and headings never change gets the same column and row sizes as today. The formulas keep their 12 and 8 pixels.

The natural trigger would be a changeEvent override in NotebookView, but the class does not declare one, and I prefer to leave its declaration alone for something that the constructor can arrange by itself. A small QObject with an event filter does the job: it calls the lambda on FontChange and StyleChange and lets the event go on. It is a child of the table, so it lives no longer than the table does. I install it on the table and on both headers, because a header can be given a font of its own, and the column hints and the width of the row numbers come from the headers' fonts.

Switching to ResizeToContents would also follow the font, but it is the wrong answer here. The present comment says why: it would measure every cell again for each row taken. The new triggers are a font change, a style change and changed column headings, none of which happens when a measurement is added, so that path stays as cheap as it is.

The order of events needs care. An event filter runs before the widget's own handler, and QFrame updates its frame width in that handler when the style changes. If the lambda read frameWidth(), it would store the old style's frame. I therefore keep only the columns and the row numbers' side in m_everyColumnWidth, and sizeHint() adds the scroll bar, the frame and the 4 pixels when it is asked. The sum has the same terms as before; the visible difference is that a frame altered after construction now counts too.

Headings are the third input of the column widths, through sectionSizeHint. A table whose quantities are renamed, perhaps with the language, announces it with headerDataChanged. I connect that signal to the same lambda for the horizontal orientation only, since the row numbers have no part in a column's width. A heading that grows from 50 to 90 pixels in a 60-pixel column leaves the column at 60 today and widens it to 90 afterwards. A shorter heading lets the column shrink again, but not below the widest value.

A single font change can run the measure up to three times, once for each watched widget. That is harmless: each run computes the sizes from the current fonts, and resizing a section to the size it already has does nothing in Qt. The final updateGeometry() tells the surrounding layout to ask for the preferred width again, which matters most when a heading alone has changed, because the table itself then receives no change event. On a font or style change, the table's own handler should then lay the rows out with the new sizes.

The comment above the row count connection says that the columns and the rows' height are fixed there. That is no longer accurate, so I reword it to give the real reason why the partial repaint is sound: neither depends on the rows. The remark about sizing to contents moves along with the column loop.

A test should build a view over a table with a few rows, double the font and check that each row is QFontMetrics(view.font()).height() + 8 high, unless the header's own minimum is larger. It should also check that each column is at least as wide as the widest value plus 12, and that sizeHint().width() has grown. A second case can change a heading to a long text, emit headerDataChanged, and expect a column no narrower than sectionSizeHint. For the style, drawing the vertical header before and after setStyle with an unchanged palette should show the new style's headings. Finally, inserting a row should leave every column width as it was.

@@ -11,7 +11,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Sizing to contents would measure every cell of the table again for
+// each row taken; the widest value a notebook holds is known.
+void fitColumns(QHeaderView *top, const QFontMetrics &cells)
+{
+    const int widestValue =
+        cells.horizontalAdvance(QStringLiteral("-88") + ValueText::decimalSeparator() + QStringLiteral("888")) + 12;
+    for (int c = 0; c < top->count(); ++c)
+        top->resizeSection(c, std::max(top->sectionSizeHint(c), widestValue));
+}
+
+// Calls |changed| whenever the font or the style of a widget it filters
+// changes: what a table's columns and rows are measured from. The widget
+// has its new font or style by then, but has not handled the event yet.
+class MeasureWatch : public QObject
+{
+public:
+    MeasureWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 NotebookView::NotebookView(NotebookTable *table, QWidget *parent) : QTableView(parent)
 {
@@ -29,20 +63,13 @@
     setVerticalHeader(new NotebookHeader(Qt::Vertical, this));
     // A row inserted would lay the whole table out again on the next turn
     // of the event loop and repaint every cell: the columns and the rows'
-    // height are fixed here, so only the new rows and those below move.
+    // height depend on no row, so only the new rows and those below move.
     const bool replaced =
         disconnect(verticalHeader(), SIGNAL(sectionCountChanged(int, int)), this, SLOT(rowCountChanged(int, int)));
     Q_ASSERT(replaced);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &NotebookView::rowCountChangedBy);
 
-    // Sizing to contents would measure every cell of the table again for
-    // each row taken; the widest value a notebook holds is known.
-    const QFontMetrics cells(font());
-    const int widestValue =
-        cells.horizontalAdvance(QStringLiteral("-88") + ValueText::decimalSeparator() + QStringLiteral("888")) + 12;
     QHeaderView *top = horizontalHeader();
-    for (int c = 0; c < table->columnCount(); ++c)
-        top->resizeSection(c, std::max(top->sectionSizeHint(c), widestValue));
     top->setSectionResizeMode(QHeaderView::Fixed);
     // A highlighted header would paint all its sections again, each text
     // laid out anew, every time the current row moves: for each row taken.
@@ -50,13 +77,36 @@
     QHeaderView *side = verticalHeader();
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setHighlightSections(false);
-    side->setDefaultSectionSize(cells.height() + 8);
-    // Every column in sight beside the graph or the buttons.
-    m_everyColumnWidth =
-        top->length() + side->sizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4;
-}
-
-QSize NotebookView::sizeHint() const { return {m_everyColumnWidth, QTableView::sizeHint().height()}; }
+
+    // Measured now, and again when the font, the style or a column's
+    // heading changes; never for a row taken.
+    const auto measure = [this] {
+        const QFontMetrics cells(font());
+        fitColumns(horizontalHeader(), cells);
+        verticalHeader()->setDefaultSectionSize(cells.height() + 8);
+        m_everyColumnWidth = horizontalHeader()->length() + verticalHeader()->sizeHint().width();
+        updateGeometry();
+    };
+    measure();
+    // The headers too: either may be given a font of its own.
+    auto *watch = new MeasureWatch(this, measure);
+    installEventFilter(watch);
+    top->installEventFilter(watch);
+    side->installEventFilter(watch);
+    connect(table, &QAbstractItemModel::headerDataChanged, this, [measure](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            measure();
+    });
+}
+
+// Every column in sight beside the graph or the buttons. The scroll bar
+// and the frame are read when asked: the frame takes up a new style only
+// after the columns are measured for it.
+QSize NotebookView::sizeHint() const
+{
+    const int beside = verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4;
+    return {m_everyColumnWidth + beside, QTableView::sizeHint().height()};
+}
 
 void NotebookView::keyPressEvent(QKeyEvent *event)
 {
@@ -269,8 +319,14 @@
 }
 
 // The window's state, the palette, the font, the style, the language.
+// A look does not say which style drew it, and a style may change while
+// it stays the same object: what the old one drew and measured is dropped.
 void NotebookHeader::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::StyleChange) {
+        m_looks.clear();
+        m_measured.count = -1;
+    }
     forgetLooks();
     QHeaderView::changeEvent(event);
 }
